The native file system tests check little beyond attributes, names in a listing, folder creation and opening. They don't ask why a path was not found, whether two paths are the same file, or what size and modification time a file has. For the files of a listing, they look only at whether one name is openable. The walk reader's resolved paths are never compared with the file system's. Please cover these answers, including links, missing paths and named pipes, and also test creating a folder where a file is in the way. Copy runs and folder walks depend on these answers, so a regression should fail here.

The opening comment of this test file names its scope: attributes, listings, folder creation, opening for reading, and a comparison between a walk's reader and the file system that made it. The PathInfo interface promises more than that. It also has `lookError`, `identity`, `stamp`, `fileSize`, `modificationTimeReadable` and `canonicalPath`, and none of these belongs to the scope that the comment describes. The gap is in coverage, so I keep to the tests and expect only what the interface comments already promise.

The weakest existing check is the one on files seen through a link. It counts entries with `count += name == u"file.txt" && openable` and then expects 1. The third argument of the visitor, which says whether the file is exactly hidden plus archive, has no name and is ignored. An additional entry under another name would not change the count either.

Suppose the reader reports `file.txt` as openable and wrongly sets the hidden plus archive flag. The present lines still count 1 and pass. If I turn the listing into text instead, the result is "file.txt openable hidden+archive", which differs from the expected "file.txt openable". A stray second file would likewise give a list of two entries where one is expected.

That is why I want a small helper, `describeFiles`, next to `errorOf`. It gives one line per file, with a word for each flag that is set, and sorts the lines because listing order is not part of what is tested. I prefer text to a vector of structs because `QCOMPARE` prints string lists usefully. A struct would need its own comparison and printing to give an equally clear failure.

With the helper in place, a separate listing test can cover the kinds of entry that matter. A plain hidden file has the attribute value 34, so it carries both words. A hidden read-only file has 35 and is only openable. A hidden link to a file carries the link bit 1024, so it cannot equal 34 either and is again only openable. A dangling link and a named pipe are listed with no word at all.

Fixed expectations alone would not show that the flags match the questions they stand for. The contract of `FolderFiles` defines them as the answers of `isOpenableFile` and `attributes` for the joined path, so the same test asks those questions for each of the seven files and counts the agreements. It also lists the folder through a walk reader and expects the same description, since the reader may well take its own route to the entries.

For `lookError` a table is the natural form, as in the attributes test. An existing folder, an existing file and a link to a file give 0. A missing name, a path below a missing folder and a dangling link give `ENOENT`. A path below a file gives `ENOTDIR`. A name of 300 characters gives `ENAMETOOLONG`, because common file systems stop at 255. The dangling link is the interesting row: `attributes` answers for the link itself, while `lookError` also looks at what the link leads to.

Identity needs both kinds of link. A hard link is the same file under a second name, so its identity must equal the first one even when links are not followed. A symbolic link equals its target only when it is followed, and must differ when it is not. `QFile::link` makes only symbolic links, so I call `::link` and include `unistd.h`; the tests already call `::mkfifo`, so POSIX calls are nothing new here. A dangling link has an identity of its own but none when followed, and a missing path has none either way.

I compare optional identities with `QVERIFY` and `==` instead of `QCOMPARE`. `FileIdentity` declares equality but no text form, so `QCOMPARE` would have no values to print, and the plain comparison avoids depending on how the test library handles such a type.

The stamp test needs a modification time that survives a coarse file system. I choose 1,700,000,000 seconds since the epoch, which is a whole and even second, so a file system with steps of two seconds also holds it exactly. With five bytes of content, both `file` and `fileLink` must give size 5 and that time in nanoseconds when followed. The folder and the link to it must be folders with `fileSize` 0. Looked at without following, either link is neither a regular file nor a folder.

For resolved paths I extend the existing loop over names in the reader test, so that `canonicalPath` is compared beside `attributes` for every name there, the trailing separators and the name with a NUL included. Agreement alone would also hold if both sides were wrong in the same way, so one absolute check stands beside it: `folderLink/inner` must resolve to what `QFileInfo` gives for `folder/inner`. I take the expected path from Qt because the temporary folder may itself be reached through a link on some systems. The test with 300 folders makes the same comparison after the reader has passed the number of folders it keeps open.

The remaining additions sharpen tests that already exist. The openable test gains a link to a file, a dangling link and a pipe. Folder creation gains a file in the way, which must give `EEXIST`, and a path below that file, which must give `ENOTDIR`; the file's content is read back afterwards. It also confirms that the failed `no/parent` call left no folder `no` behind. Reading gains a link to a file, a dangling link and a link to the pipe, which must be refused just like the pipe itself.

`listFiles` swallows a missing folder, and the present comment contrasts that with `subFolders`. `filesIn` and `filesOf` divide in the same way, so I check both beside it: `filesIn` throws `ENOENT`, and `filesOf` gives an empty listing. On the real folder, `filesIn` must return the same six names as the pattern `*`.

I leave out anything whose answer depends on the machine, such as whether the temporary folder's file system ignores case, because a test could only state it conditionally. I also avoid permission failures, since a run as root would not meet them. The opening comment has to change because its list of what is covered would otherwise be too short. No existing expectation is loosened: the only check I replace is the count, and the exact description takes its place and is stricter.

@@ -1,9 +1,11 @@
 /*
  * Runs the native file system against real files, folders, links and a named pipe in a temporary
- * folder that is emptied before each test. It covers attributes, listings, folder creation and
- * opening for reading, and compares the answers of a walk's reader with those of the file system
- * that made it. Many failures are checked by their system error number, which a small helper takes
- * from the exception. The wildcard rules are tested on plain strings, without touching the disk.
+ * folder that is emptied before each test. It covers the questions about one path (attributes, why
+ * nothing was found, identity, size and time), listings with the flags of their files, folder
+ * creation and opening for reading, and compares the answers of a walk's reader with those of the
+ * file system that made it. Many failures are checked by their system error number, which a small
+ * helper takes from the exception. The wildcard rules are tested on plain strings, without touching
+ * the disk.
  */
 #include "test_files.h"
 #include "test_registry.h"
@@ -13,14 +15,19 @@
 #include "platform/native_file_system.h"
 #include "core/wildcard_match.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +42,23 @@
         return failure.code().value();
     }
     return 0;
+}
+
+// The files of a listing as text: each name, followed by a word for each flag that is set. Sorted,
+// because the order of a listing is not part of what is tested.
+QStringList describeFiles(const FolderFiles& files)
+{
+    QStringList lines;
+    files.forEach([&](QStringView name, bool openable, bool hiddenArchiveOnly) {
+        QString line = name.toString();
+        if (openable)
+            line += u" openable"_qs;
+        if (hiddenArchiveOnly)
+            line += u" hidden+archive"_qs;
+        lines.append(line);
+    });
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -82,6 +106,83 @@
         // Only the folder bit is compared, as the other bits of the root may differ between
         // systems.
         QCOMPARE(fs.attributes(u"/"_qs).value_or(0) & 16, 16u);
+    }
+
+    void lookErrorTellsWhyNothingWasFound()
+    {
+        const QString d = m_dir.path() + u'/';
+        QVERIFY(QDir().mkdir(d + u"folder"_qs));
+        QVERIFY(writeFile(d + u"file"_qs));
+        QVERIFY(QFile::link(d + u"file"_qs, d + u"fileLink"_qs));
+        QVERIFY(QFile::link(d + u"gone"_qs, d + u"danglingLink"_qs));
+        // A dangling link has attributes of its own, but here what it leads to counts as well. The
+        // last name is longer than the 255 bytes that common file systems allow.
+        const QList<std::pair<QString, int>> expected{
+            {u"folder"_qs, 0},           {u"file"_qs, 0},
+            {u"fileLink"_qs, 0},         {u"danglingLink"_qs, ENOENT},
+            {u"missing"_qs, ENOENT},     {u"missing/below"_qs, ENOENT},
+            {u"file/below"_qs, ENOTDIR}, {QString(300, u'n'), ENAMETOOLONG}};
+        NativeFileSystem fs;
+        for (const auto& [name, error] : expected)
+            QCOMPARE(fs.lookError(d + name), error);
+    }
+
+    void identityTellsALinkFromItsTarget()
+    {
+        const QString d = m_dir.path() + u'/';
+        QVERIFY(writeFile(d + u"file"_qs));
+        QVERIFY(writeFile(d + u"other"_qs));
+        // A hard link is the same file under a second name, whether links are followed or not.
+        QCOMPARE(::link(QFile::encodeName(d + u"file"_qs).constData(),
+                        QFile::encodeName(d + u"secondName"_qs).constData()), 0);
+        QVERIFY(QFile::link(d + u"file"_qs, d + u"fileLink"_qs));
+        QVERIFY(QFile::link(d + u"gone"_qs, d + u"danglingLink"_qs));
+        NativeFileSystem fs;
+        const std::optional<FileIdentity> file = fs.identity(d + u"file"_qs, true);
+        QVERIFY(file.has_value());
+        QVERIFY(fs.identity(d + u"secondName"_qs, false) == file);
+        QVERIFY(fs.identity(d + u"other"_qs, true) != file);
+        QVERIFY(fs.identity(d + u"fileLink"_qs, true) == file);
+        const std::optional<FileIdentity> linkItself = fs.identity(d + u"fileLink"_qs, false);
+        QVERIFY(linkItself.has_value() && linkItself != file);
+        QVERIFY(!fs.identity(d + u"danglingLink"_qs, true));
+        QVERIFY(fs.identity(d + u"danglingLink"_qs, false).has_value());
+        QVERIFY(!fs.identity(d + u"missing"_qs, false));
+    }
+
+    void stampsAndSizesFollowLinksWhenAsked()
+    {
+        const QString d = m_dir.path() + u'/';
+        // A whole, even second, which file systems that keep coarse times hold exactly too.
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+        QVERIFY(QDir().mkdir(d + u"folder"_qs));
+        QVERIFY(writeFile(d + u"file"_qs, QByteArray("12345"), modified));
+        QVERIFY(QFile::link(d + u"folder"_qs, d + u"folderLink"_qs));
+        QVERIFY(QFile::link(d + u"file"_qs, d + u"fileLink"_qs));
+        NativeFileSystem fs;
+        for (const QString& name : {u"file"_qs, u"fileLink"_qs}) {
+            const std::optional<FileStamp> stamp = fs.stamp(d + name, true);
+            QVERIFY2(stamp && stamp->regular && !stamp->folder, qPrintable(name));
+            QVERIFY(fs.identity(d + name, true) == stamp->identity);
+            QCOMPARE(stamp->size, qint64(5));
+            QCOMPARE(stamp->modifiedNs, modified.toMSecsSinceEpoch() * 1'000'000);
+            QCOMPARE(fs.fileSize(d + name), qint64(5));
+        }
+        for (const QString& name : {u"folder"_qs, u"folderLink"_qs}) {
+            const std::optional<FileStamp> stamp = fs.stamp(d + name, true);
+            QVERIFY2(stamp && stamp->folder && !stamp->regular, qPrintable(name));
+            QCOMPARE(fs.fileSize(d + name), qint64(0));
+        }
+        // Looked at itself, a link is neither a file nor a folder.
+        for (const QString& name : {u"fileLink"_qs, u"folderLink"_qs}) {
+            const std::optional<FileStamp> stamp = fs.stamp(d + name, false);
+            QVERIFY2(stamp && !stamp->folder && !stamp->regular, qPrintable(name));
+        }
+        QVERIFY(!fs.stamp(d + u"missing"_qs, true));
+        QCOMPARE(fs.fileSize(d + u"missing"_qs), qint64(0));
+        QVERIFY(fs.modificationTimeReadable(d + u"file"_qs));
+        QVERIFY(fs.modificationTimeReadable(d + u"folder"_qs));
+        QVERIFY(!fs.modificationTimeReadable(d + u"missing"_qs));
     }
 
     void listFilesMatchesLikeTheListing()
@@ -108,6 +209,12 @@
         QCOMPARE(sorted(u"*.xyz"_qs), QStringList());
         // A missing folder gives an empty list here, whereas subFolders reports it as an error.
         QCOMPARE(fs.listFiles(d + u"/missing"_qs, u"*.*"_qs), QStringList());
+        // Without a pattern there is one call of each kind: filesOf gives nothing, filesIn throws.
+        QCOMPARE(describeFiles(fs.filesOf(d + u"/missing"_qs)), QStringList());
+        QCOMPARE(errorOf([&] { fs.filesIn(d + u"/missing"_qs); }), ENOENT);
+        QStringList all = fs.filesIn(d);
+        all.sort();
+        QCOMPARE(all, sorted(u"*"_qs));
     }
 
     void subFoldersListsFoldersAndReportsWhyNot()
@@ -124,6 +231,40 @@
         // is not a folder.
         QCOMPARE(errorOf([&] { fs.subFolders(d + u"/missing"_qs); }), ENOENT);
         QCOMPARE(errorOf([&] { fs.subFolders(d + u"/file"_qs); }), ENOTDIR);
+    }
+
+    // Each file of a listing carries two flags, which must be what the file system answers for the
+    // file's own path.
+    void listedFilesCarryTheAnswersForTheirPaths()
+    {
+        const QString d = m_dir.path() + u'/';
+        QVERIFY(QDir().mkdir(d + u"folder"_qs));
+        for (const QString& name : {u"file.txt"_qs, u".hidden"_qs, u".hiddenReadOnly"_qs})
+            QVERIFY(writeFile(d + name));
+        QVERIFY(QFile::setPermissions(d + u".hiddenReadOnly"_qs, QFile::ReadOwner));
+        QVERIFY(QFile::link(d + u"file.txt"_qs, d + u"fileLink"_qs));
+        QVERIFY(QFile::link(d + u"file.txt"_qs, d + u".hiddenLink"_qs));
+        QVERIFY(QFile::link(d + u"gone"_qs, d + u"danglingLink"_qs));
+        QCOMPARE(::mkfifo(QFile::encodeName(d + u"pipe"_qs).constData(), 0600), 0);
+        NativeFileSystem fs;
+        FolderFiles files;
+        QCOMPARE(fs.readFolder(d, &files), QStringList{u"folder"_qs});
+        // Read-only and link bits keep the other two hidden names from being exactly hidden +
+        // archive. The dangling link and the pipe are listed, but do not open as files.
+        QCOMPARE(describeFiles(files),
+                 (QStringList{u".hidden openable hidden+archive"_qs, u".hiddenLink openable"_qs,
+                              u".hiddenReadOnly openable"_qs, u"danglingLink"_qs,
+                              u"file.txt openable"_qs, u"fileLink openable"_qs, u"pipe"_qs}));
+        int agreeing = 0;
+        files.forEach([&](QStringView name, bool openable, bool hiddenArchiveOnly) {
+            const QString path = d + name.toString();
+            agreeing += openable == fs.isOpenableFile(path)
+                && hiddenArchiveOnly == (fs.attributes(path) == 34u);
+        });
+        QCOMPARE(agreeing, 7);
+        FolderFiles walked;
+        fs.walkReader()->subFolders(d, &walked);
+        QCOMPARE(describeFiles(walked), describeFiles(files));
     }
 
     // A walk's reader looks a path up inside its parent once the parent is open; it must give
@@ -154,17 +295,19 @@
         for (const QString& name :
              {u"folder"_qs, u"folder/"_qs, u".hiddenFolder"_qs, u".hidden"_qs, u"folderLink"_qs,
               u"folderLink/"_qs, u"fileLink"_qs, u"danglingLink"_qs, u"missing"_qs, u"."_qs,
-              u".."_qs, u"folder/inner"_qs, u"folderLink/inner"_qs, u"file\0"_qs})
+              u".."_qs, u"folder/inner"_qs, u"folderLink/inner"_qs, u"file\0"_qs}) {
             QVERIFY2(reader->attributes(d + name) == fs.attributes(d + name), qPrintable(name));
+            QVERIFY2(reader->canonicalPath(d + name) == fs.canonicalPath(d + name),
+                     qPrintable(name));
+        }
+        // Both could agree on a wrong path, so one is held against Qt's answer. The temporary
+        // folder may itself be reached through a link, hence no path spelled out here.
+        QCOMPARE(reader->canonicalPath(d + u"folderLink/inner"_qs).value_or(QString()),
+                 QFileInfo(d + u"folder/inner"_qs).canonicalFilePath());
         FolderFiles throughLink;
         QCOMPARE(reader->subFolders(d + u"folderLink/"_qs, &throughLink), QStringList{u"inner"_qs});
-        int count = 0;
-        // Only an openable file.txt adds to the count, so 1 means that it was reported exactly
-        // once through the link.
-        throughLink.forEach([&](QStringView name, bool openable, bool) {
-            count += name == u"file.txt" && openable;
-        });
-        QCOMPARE(count, 1);
+        // The one file is reported exactly once through the link, and nothing beside it.
+        QCOMPARE(describeFiles(throughLink), QStringList{u"file.txt openable"_qs});
         QCOMPARE(errorOf([&] { reader->subFolders(d + u"missing/"_qs, nullptr); }), ENOENT);
         QCOMPARE(errorOf([&] { reader->subFolders(d + u".hidden/"_qs, nullptr); }), ENOTDIR);
     }
@@ -186,6 +329,8 @@
             const QString folder = d + QString::number(i) + u'/';
             QCOMPARE(reader->subFolders(folder, nullptr), QStringList{u"below"_qs});
             QCOMPARE(reader->attributes(folder + u"below"_qs).value_or(0), 16u);
+            QVERIFY(reader->canonicalPath(folder + u"below"_qs)
+                    == fs.canonicalPath(folder + u"below"_qs));
         }
     }
 
@@ -196,6 +341,14 @@
         QVERIFY(fs.isOpenableFile(m_dir.filePath(u"f"_qs)));
         QVERIFY(!fs.isOpenableFile(m_dir.path()));
         QVERIFY(!fs.isOpenableFile(m_dir.filePath(u"missing"_qs)));
+        // A link is as openable as what it leads to.
+        QVERIFY(QFile::link(m_dir.filePath(u"f"_qs), m_dir.filePath(u"fileLink"_qs)));
+        QVERIFY(QFile::link(m_dir.filePath(u"gone"_qs), m_dir.filePath(u"danglingLink"_qs)));
+        QVERIFY(fs.isOpenableFile(m_dir.filePath(u"fileLink"_qs)));
+        QVERIFY(!fs.isOpenableFile(m_dir.filePath(u"danglingLink"_qs)));
+        const QString pipe = m_dir.filePath(u"pipe"_qs);
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QVERIFY(!fs.isOpenableFile(pipe));
     }
 
     void createRefusesWhatItShould()
@@ -209,6 +362,13 @@
         // Missing parents are not created along the way: the folder "no" does not exist, so the
         // call fails.
         QCOMPARE(errorOf([&] { fs.createFolder(m_dir.filePath(u"no/parent"_qs)); }), ENOENT);
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(u"no"_qs)));
+        // A file in the way is an error too, at the name itself or above it, and the file stays.
+        const QString file = m_dir.filePath(u"file"_qs);
+        QVERIFY(writeFile(file, QByteArray("kept")));
+        QCOMPARE(errorOf([&] { fs.createFolder(file); }), EEXIST);
+        QCOMPARE(errorOf([&] { fs.createFolder(file + u"/below"_qs); }), ENOTDIR);
+        QCOMPARE(readFile(file), QByteArray("kept"));
     }
 
     void openForReadingGivesTheBytesOrTheReason()
@@ -226,6 +386,14 @@
         const QString pipe = m_dir.filePath(u"pipe"_qs);
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QVERIFY_THROWS_EXCEPTION(Failure, fs.openForReading(pipe)); // and does not wait for a writer
+        // Links are followed: to the bytes, to the missing target, and to the pipe.
+        QVERIFY(QFile::link(m_dir.filePath(u"f"_qs), m_dir.filePath(u"fileLink"_qs)));
+        QVERIFY(QFile::link(m_dir.filePath(u"gone"_qs), m_dir.filePath(u"danglingLink"_qs)));
+        QVERIFY(QFile::link(pipe, m_dir.filePath(u"pipeLink"_qs)));
+        QCOMPARE(fs.openForReading(m_dir.filePath(u"fileLink"_qs))->readAll(),
+                 QByteArray("abc\0def", 7));
+        QCOMPARE(errorOf([&] { fs.openForReading(m_dir.filePath(u"danglingLink"_qs)); }), ENOENT);
+        QVERIFY_THROWS_EXCEPTION(Failure, fs.openForReading(m_dir.filePath(u"pipeLink"_qs)));
     }
 
     void wildcards_data()
